The system colours always start as the classic grey look, and only the program itself can replace them through SetSysColors. A person who needs stronger contrast, or a developer checking how windows look in other colours, has no way to choose them from outside.

Let the environment variable QF_SYSCOLORS set starting colours, for example `BTNFACE=202020,BTNTEXT=FFFFFF`: names are the COLOR_ constants without the prefix, colours are RRGGBB in hexadecimal. Elements left out keep their classic colour. An entry that cannot be understood is skipped and mentioned in the debug output. Without the variable the colours are unchanged.

The starting colours come from one place. The SystemColors constructor walks kClassicColors and stores each entry into the atomic values array, and nothing else has a say in it. The comment above the struct names SetSysColors as the one thing that changes the values, and that is a call the program has to make. Somebody who merely runs the program therefore gets the grey look whether or not they can read it.

The need is real because the controls take their colours from here. The button, edit and static controls ask GetSysColor for their text colours, and several others fill and frame with GetSysColorBrush. So if the table starts with different values, much of the user interface should follow without any control being touched. That makes the constructor the right point to act.

The form of the option follows what the platform layer already does. QF_HEADLESS, QF_SCREENSHOT_DIR and QF_DEBUG_OUTPUT are environment variables that adjust this host from outside, so QF_SYSCOLORS fits beside them. A configuration file would need a location, a format and rules for finding it, which is too much for a short list of colours.

I consider a built-in high-contrast scheme chosen by a flag, which would be a second table beside kClassicColors. It is simpler to read in, but it serves exactly one taste, and every further wish needs another table. A list of single elements covers the high-contrast case and also lets a developer change one colour to see which controls use it.

Entries need a way to name an element. Bare indexes would work, but 15=202020 is hard to write and harder to check. I use the names of the COLOR_ constants without the prefix, since those are the names a developer already knows. The table pairs each constant with its text instead of relying on position. That way the order of the rows does not matter, and the unused index 25 simply has no row, so no text in the variable can reach it.

The colour format needs care because COLORREF keeps red in the lowest byte. Asking people to write values in that order would invite swapped red and blue. I take six hexadecimal digits with red first, as on web pages, and let RGB build the stored value. parseColor insists on exactly six characters and on from_chars consuming all of them. A sign, a 0x prefix, a leading # or a short number is therefore refused and never half understood.

Take QF_SYSCOLORS set to BACKGROUND=FF8000. Today the variable has no effect, and the desktop element starts as RGB(0, 128, 128), which is 0x00808000. With the option, parseColor reads red 255, green 128 and blue 0, and the element starts as 0x000080FF. The scroll bar element is not mentioned, so it still starts as RGB(192, 192, 192), which is 0x00C0C0C0.

Now take BACKGROUND=FF8000,SCROLLBAR=20202. The first entry applies as before. The second has only five digits, so parseColor answers nothing, the scroll bar keeps 0x00C0C0C0, and the text SCROLLBAR=20202 is named in the debug output. One mistake does not cost the person the rest of the list.

I do not want a bad entry to stop the program, because a wrong colour is a cosmetic matter. Complete silence would be unhelpful too, since a misspelt name would look like a feature that does not work. OutputDebugStringA is the fitting channel: it goes nowhere by default and reaches standard error when QF_DEBUG_OUTPUT is set. It comes from the kernel32 header, which the code already includes for SetLastError.

The splitting has a few edges. An entry runs to the next comma or to the end of the list, and the prefix removed is limited to what is left, so the last entry needs no special treatment. A trailing comma leaves an empty list and ends the loop quietly. A doubled comma gives an empty entry, which matches no name and is reported. An entry without an equals sign gets no colour even if its name is known. Names are compared exactly, so btnface in small letters is skipped, and so are names with spaces around them. When an element appears twice, the later entry wins because it is stored last.

Order and threads matter as well. The classic values are stored first and the choices go over them, so every element has a defined colour whatever the variable holds. Both steps happen inside the constructor, before anyone else can hold the object, so no further lock is needed. The variable is read during construction, and changing it later in a running process has no effect. The object is probably built once, at the first request for a colour, but that is worth confirming when writing tests.

SetSysColors keeps its meaning. A program that sets a colour still replaces whatever the table holds, including a value chosen through the variable, because both write to the same array. I prefer that to locking the person's choice, since a program that sets a colour and reads it back should get what it set. The system brushes probably need no work either, as they should take their colour from the same values when they are made.

Two comments have to follow the behaviour. The one above kClassicColors should say that these are starting values an option can replace, and the one above SystemColors should name both sources of change. The header says that the colours are the classic ones until a program changes them. That stays right whenever the variable is unset, which is the default.

A test has to set the variable before anything in the process asks for a colour, so it probably needs a process of its own. It should pin down BACKGROUND=FF8000 giving 0x000080FF, because that catches swapped red and blue, and an unmentioned element keeping its classic value. It should also cover a malformed colour, an unknown name and a missing equals sign between two good entries, with both good entries still applied. Without the variable, the constructor stores just what it stores today, so checks that expect the classic colours should keep passing.

@@ -8,12 +8,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
-// Indexed by the COLOR_ constants; index 25 is unused.
+// The colours the display elements start with, unless QF_SYSCOLORS gives
+// them others. Indexed by the COLOR_ constants; index 25 is unused.
 constexpr COLORREF kClassicColors[] = {
     RGB(192, 192, 192), // scroll bar
     RGB(0, 128, 128),   // desktop
@@ -48,7 +55,71 @@
     RGB(192, 192, 192), // menu bar
 };
 
-// The colours as they stand, changed by SetSysColors.
+// What QF_SYSCOLORS calls the display elements: the names of the COLOR_
+// constants without the prefix.
+struct ElementName
+{
+    int index;
+    std::string_view name;
+};
+
+constexpr ElementName kElementNames[] = {
+    {COLOR_SCROLLBAR, "SCROLLBAR"},
+    {COLOR_BACKGROUND, "BACKGROUND"},
+    {COLOR_ACTIVECAPTION, "ACTIVECAPTION"},
+    {COLOR_INACTIVECAPTION, "INACTIVECAPTION"},
+    {COLOR_MENU, "MENU"},
+    {COLOR_WINDOW, "WINDOW"},
+    {COLOR_WINDOWFRAME, "WINDOWFRAME"},
+    {COLOR_MENUTEXT, "MENUTEXT"},
+    {COLOR_WINDOWTEXT, "WINDOWTEXT"},
+    {COLOR_CAPTIONTEXT, "CAPTIONTEXT"},
+    {COLOR_ACTIVEBORDER, "ACTIVEBORDER"},
+    {COLOR_INACTIVEBORDER, "INACTIVEBORDER"},
+    {COLOR_APPWORKSPACE, "APPWORKSPACE"},
+    {COLOR_HIGHLIGHT, "HIGHLIGHT"},
+    {COLOR_HIGHLIGHTTEXT, "HIGHLIGHTTEXT"},
+    {COLOR_BTNFACE, "BTNFACE"},
+    {COLOR_BTNSHADOW, "BTNSHADOW"},
+    {COLOR_GRAYTEXT, "GRAYTEXT"},
+    {COLOR_BTNTEXT, "BTNTEXT"},
+    {COLOR_INACTIVECAPTIONTEXT, "INACTIVECAPTIONTEXT"},
+    {COLOR_BTNHIGHLIGHT, "BTNHIGHLIGHT"},
+    {COLOR_3DDKSHADOW, "3DDKSHADOW"},
+    {COLOR_3DLIGHT, "3DLIGHT"},
+    {COLOR_INFOTEXT, "INFOTEXT"},
+    {COLOR_INFOBK, "INFOBK"},
+    {COLOR_HOTLIGHT, "HOTLIGHT"},
+    {COLOR_GRADIENTACTIVECAPTION, "GRADIENTACTIVECAPTION"},
+    {COLOR_GRADIENTINACTIVECAPTION, "GRADIENTINACTIVECAPTION"},
+    {COLOR_MENUHILIGHT, "MENUHILIGHT"},
+    {COLOR_MENUBAR, "MENUBAR"},
+};
+
+std::optional<int> elementNamed(std::string_view name)
+{
+    const auto found = std::find_if(std::begin(kElementNames), std::end(kElementNames),
+                                    [name](const ElementName& element) { return element.name == name; });
+    if (found == std::end(kElementNames))
+        return std::nullopt;
+    return found->index;
+}
+
+// A colour written as exactly six hexadecimal digits, red first (RRGGBB).
+std::optional<COLORREF> parseColor(std::string_view text)
+{
+    if (text.size() != 6)
+        return std::nullopt;
+    DWORD rgb = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, rgb, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return RGB(static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb));
+}
+
+// The colours as they stand: the classic ones with the choices of
+// QF_SYSCOLORS over them, then changed by SetSysColors.
 struct SystemColors
 {
     std::atomic<COLORREF> values[std::size(kClassicColors)];
@@ -56,6 +127,30 @@
     {
         for (std::size_t i = 0; i < std::size(kClassicColors); ++i)
             values[i].store(kClassicColors[i]);
+        if (const char* choices = std::getenv("QF_SYSCOLORS"))
+            applyChoices(choices);
+    }
+
+private:
+    // Takes a list such as "BTNFACE=202020,BTNTEXT=FFFFFF". An entry with an
+    // unknown name or a malformed colour is skipped, with a line of debugger
+    // output; the others still count.
+    void applyChoices(std::string_view list)
+    {
+        while (!list.empty())
+        {
+            const std::string_view entry = list.substr(0, list.find(','));
+            list.remove_prefix(std::min(entry.size() + 1, list.size()));
+            const std::size_t equals = entry.find('=');
+            const std::optional<int> element = elementNamed(entry.substr(0, equals));
+            std::optional<COLORREF> color;
+            if (equals != std::string_view::npos)
+                color = parseColor(entry.substr(equals + 1));
+            if (element && color)
+                values[*element].store(*color);
+            else
+                OutputDebugStringA(("QF_SYSCOLORS: skipped \"" + std::string(entry) + "\"\n").c_str());
+        }
     }
 };
 
